The buying-power tests use trading rules in which one hand and the least order are both 100. A calculation that confuses the two figures, or assumes hands of 100, therefore still passes. Real stocks differ, so the tests should cover hands of other sizes and a least order above one hand, for the buying power, the quick quantities and the starting sell quantity. They should also pin the rounding of a converted price, the margin of an order in another currency and at three decimals, and a sellable quantity where both parts count. Existing checks stay.

The fixture `hkRules()` sets `handsNum` to 100 and `minValue` to 100, and its comment says what follows: a quantity that is rounded down to whole hands and isn't zero also meets the least order. That keeps the expected values simple, but it leaves a blind spot. Wherever `BuyingPower` should read one of the two fields, reading the other gives the same answer. These are separate trading rules of a stock, so the tests should be able to tell them apart.

The buying-power table has the same limit, because its rows carry a ratio, a price, a currency rate and a `maxValue`, but no hand and no least order. Take 10000 in cash at 7.00 with a ratio of 1. The division gives 1428, and with the present rules the expected count is 1400. An implementation that rounds down to a multiple of `minValue`, or to a fixed 100, also gives 1400. With a hand of 500 and the least order left at 100, the right count is 1000, while either of those mistakes still gives 1400 and fails.

The reverse confusion needs a least order above one hand. At 10.00, cash of 3000 buys 300 shares. Under the present figures that is three whole hands and a valid order, so the count would be 300. With a least order of 500 in hands of 100, the count has to be 0. I pair that row with cash of 5000, which buys exactly 500 and must give 500, because the contract speaks of a count below the least order. The pair therefore fixes the boundary as well as the field.

The smallest way to get there is to let `hkRules` take the two figures as parameters that default to 100. Calls without arguments keep their present meaning, and a test that needs other rules says so where it builds them. Assigning the fields after the call, as is done for `rules.maxValue`, would also work. However, the hand and the least order matter as a pair, and passing them together makes the pair visible. The fixture comment must then say that the equality is only the default.

For the table I add `handsNum` and `minValue` at the end of `Case`, with default member initializers of 100. The existing rows can then stay as they are, because an aggregate fills in trailing members from their initializers. A second table with its own loop would repeat the call and the handling of the two rates. Putting the new members next to `maxValue` would read a little better, but it would force two more numbers into every row.

I keep the new rows away from cases where the order of the steps could matter. A count that is above the least order before rounding and below it afterwards depends on which step comes first, and the description of the function does not settle that clearly enough to pin. So 1428 stays above 100 both before and after rounding, and 300 stays below 500 either way. The row for the most uses 5000 with hands of 500, which is already a whole number of hands. I also leave out a count that passes the least order but is smaller than one hand.

Hands of 10 are worth a row too, because a small hand catches a fixed 100 from the other side: 1428 becomes 1420, not 1400. I prefer 10 to 1 here. With single shares the row would also depend on how the fraction in 10000 / 7.00 is dropped, which is a different question.

Another thing to pin is that price times rate is rounded to `digitInt` decimals before the division. A price of 0.01 at a rate of 7.8 is 0.078, which becomes 0.08 at two decimals. Cash of 10050 then buys 125625 shares, or 125600 in whole hands. At three decimals the product stays 0.078, the division gives about 128846, and the count is 128800. I choose 10050 so that neither quotient lies on a hand boundary, where a tiny floating-point error could move the result by a whole hand.

The margin checks beside the new ones pass 1 as the exchange rate and 2 as `digitInt`, so they would not notice if either argument were ignored. An order of 100 at 10.000 with a rate of 7.8 and a ratio of 50 gives 3900, while leaving out the rate would give 500. For the decimals, 7 × 0.333 is 2.331, which should come out as 2.33 at two decimals and as 2.331 at three. Neither expectation sits on a rounding tie.

For the quick buttons, the neighbouring checks pass a hand of 100. With hands of 500, a buying power of 4000 should give 4000, 2000, 1000 and 1000: the third is 1333 before rounding, and hands of 100 would leave it at 1300. The lift to one hand needs its own check, since a third of 700 is 233 and must become 500. A fixed hand of 100 would give 200 there.

The existing sellable checks use 500 with 0, -200 with 1000, and 0 with 0. Returning the larger of the two arguments satisfies all three, although the function is meant to add the lending quota to the position. Passing 500 and 200 settles it, because the sum is 700 and the larger figure is only 500.

The starting sell quantity needs the split rules as well. With a least order of 300 in hands of 100, 200 sellable shares are below the least order, so all 200 are offered, even though they are two whole hands. From 500 sellable shares the form starts at 300. If the function read the hand by mistake, both calls would give 100. I build a second rules object for this, so the lowered `maxValue` of the first one plays no part. All expectations follow from the documented behaviour, so the production code should need no change.

@@ -7,16 +7,17 @@
 namespace {
 namespace buying_power_test {
 
-// Each test takes its own copy and overrides what it varies. One hand and the least order are both
-// 100, so a quantity that is rounded down to whole hands and still isn't zero also meets the least
-// order.
-MinChangeModel hkRules()
+// Each test takes its own copy and overrides what it varies. By default one hand and the least order
+// are both 100, so a quantity that is rounded down to whole hands and still isn't zero also meets
+// the least order. That hides a mix-up of the two, so a test that has to tell them apart passes its
+// own figures.
+MinChangeModel hkRules(qint64 handsNum = 100, qint64 minValue = 100)
 {
     MinChangeModel rules;
     rules.currency = QStringLiteral("HKD");
     rules.rate = 0.5;
-    rules.handsNum = 100;
-    rules.minValue = 100;
+    rules.handsNum = handsNum;
+    rules.minValue = minValue;
     rules.maxValue = 1000000;
     return rules;
 }
@@ -32,6 +33,9 @@
         double rate;
         qint64 maxValue;
         qint64 expected;
+        // These come last so that a row with the usual hand and least order can leave them out.
+        qint64 handsNum = 100;
+        qint64 minValue = 100;
     };
     // Expected counts are cash / (ratio × price × rate), brought down to whole hands: 10000 / (0.5
     // × 10.00) is 2000, 10000 / 7.00 is 1428 and so 1400, and 10000 / (10.000 × 7.8) is 128 and so
@@ -48,9 +52,20 @@
         {"price rounding to 0", 10000, 0.5, "0.001", 2, 1, 1000000, 0},
         {"no cash", 0, 0.5, "10.00", 2, 1, 1000000, 0},
         {"not a number", 10000, 0.5, "abc", 2, 1, 1000000, 0},
+        // Other hands with the least order left at 100: 1428 comes down to 1420 or to 1000.
+        {"hands of 10", 10000, 1, "7.00", 2, 1, 1000000, 1420, 10},
+        {"hands of 500", 10000, 1, "7.00", 2, 1, 1000000, 1000, 500},
+        {"the most in hands of 500", 1e9, 1, "1.00", 2, 1, 5000, 5000, 500},
+        // A least order of five hands: 300 is three whole hands and still too little, 500 is enough.
+        {"whole hands below the least order", 3000, 1, "10.00", 2, 1, 1000000, 0, 100, 500},
+        {"exactly the least order", 5000, 1, "10.00", 2, 1, 1000000, 500, 100, 500},
+        // Price × rate is rounded before the division: 0.078 is 0.08 at two decimals, so 10050 buys
+        // 125625; at three decimals it stays 0.078 and buys 128846.
+        {"converted price at two decimals", 10050, 1, "0.01", 2, 7.8, 1000000, 125600},
+        {"converted price at three decimals", 10050, 1, "0.010", 3, 7.8, 1000000, 128800},
     };
     for (const Case& c : cases) {
-        MinChangeModel rules = hkRules();
+        MinChangeModel rules = hkRules(c.handsNum, c.minValue);
         // Two different rates meet here: rules.rate is the margin ratio as a fraction, while
         // c.rate, passed last, is the currency rate.
         rules.rate = c.ratio;
@@ -70,6 +85,11 @@
     EXPECT_DOUBLE_EQ(BuyingPower::marginMoney(QStringLiteral("1,000"), QStringLiteral("1.005"), 1, 100, 2), 1005.0);
     EXPECT_DOUBLE_EQ(BuyingPower::marginMoney(QString(), QStringLiteral("10.00"), 1, 50, 2), 0.0);
     EXPECT_DOUBLE_EQ(BuyingPower::marginMoney(QStringLiteral("100"), QString(), 1, 50, 2), 0.0);
+    // A USD order ties up HKD: 100 × 10.000 × 7.8 is 7,800, and half of that is 3,900.
+    EXPECT_DOUBLE_EQ(BuyingPower::marginMoney(QStringLiteral("100"), QStringLiteral("10.000"), 7.8, 50, 3), 3900.0);
+    // The decimals asked for apply to the result: 7 × 0.333 is 2.331, which is 2.33 at two.
+    EXPECT_DOUBLE_EQ(BuyingPower::marginMoney(QStringLiteral("7"), QStringLiteral("0.333"), 1, 100, 2), 2.33);
+    EXPECT_DOUBLE_EQ(BuyingPower::marginMoney(QStringLiteral("7"), QStringLiteral("0.333"), 1, 100, 3), 2.331);
 }
 
 TEST(BuyingPowerTest, QuickButtonsTakeAPartInWholeHands)
@@ -83,6 +103,13 @@
     EXPECT_EQ(BuyingPower::quickQuantity(0, 0, 100), 0);
     // Something below one hand still offers one hand, as the quantity helper does.
     EXPECT_EQ(BuyingPower::quickQuantity(150, 3, 100), 100);
+
+    // In hands of 500, a third of 4,000 is 1333 and comes down to 1000, not to 1300.
+    const qint64 inHandsOf500[] = {4000, 2000, 1000, 1000};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(BuyingPower::quickQuantity(4000, i, 500), inHandsOf500[i]) << i;
+    // The lift goes to the stock's own hand: a third of 700 is 233 and becomes 500.
+    EXPECT_EQ(BuyingPower::quickQuantity(700, 2, 500), 500);
 }
 
 TEST(BuyingPowerTest, SellableAndStartingQuantity)
@@ -91,6 +118,8 @@
     // A negative first figure isn't netted against the second: the answer is 1000, not 800.
     EXPECT_EQ(BuyingPower::sellableCount(-200, 1000), 1000);
     EXPECT_EQ(BuyingPower::sellableCount(0, 0), 0);
+    // Position and lending quota add up; the larger of the two would be 500.
+    EXPECT_EQ(BuyingPower::sellableCount(500, 200), 700);
 
     MinChangeModel rules = hkRules();
     // Lowered so that 5000 lies above the most, while 500 lies between the least and the most.
@@ -98,6 +127,12 @@
     EXPECT_EQ(BuyingPower::startingSellQuantity(50, rules), 50);      // all there is, below the least
     EXPECT_EQ(BuyingPower::startingSellQuantity(5000, rules), 1000);  // the most
     EXPECT_EQ(BuyingPower::startingSellQuantity(500, rules), 100);    // the least
+
+    // With a least order of three hands it is the least order that counts, not the hand: 200 is two
+    // whole hands but below the least, and 500 starts at 300.
+    const MinChangeModel threeHandsLeast = hkRules(100, 300);
+    EXPECT_EQ(BuyingPower::startingSellQuantity(200, threeHandsLeast), 200);
+    EXPECT_EQ(BuyingPower::startingSellQuantity(500, threeHandsLeast), 300);
 }
 
 TEST(BuyingPowerTest, EstimatedAmountIsNotRounded)
